When all sixteen voices are in use, a new strike takes the voice with the earliest strike, whatever that voice is doing. In a dense burst this can chop off a cymbal that is still ringing, although other voices are already fading out or have played their last frame. The new strike should take over a voice that no longer sounds, then the quietest one that is fading, and an unfaded voice only as a last resort. Strikes that find an inactive voice, and the sound of voices that keep playing, should stay as they are.

`chooseVoice` walks the sixteen slots, returns the first one whose `voiceActive` is 0, and otherwise returns the slot with the lowest `voiceSerial`. The serial only records when a voice was struck. It says nothing about whether the voice still rings, is already on its way out, or has nothing left to play. Once every slot is in use, age alone decides, and age is a poor measure of what the listener loses.

The kit makes this worse, because long and short pieces share the same slots. A cymbal struck once can easily be the oldest voice while a fast pattern on other pieces fills the remaining slots. Striking a piece again puts its earlier voices on a cut ramp, so most of those slots hold tails that are meant to disappear shortly. The present rule ignores them and gives up the cymbal, which nobody asked to stop.

I can say more than that such tails usually exist. A strike first cuts the struck piece, so each piece has at most one unfaded voice. The kit has ten pieces and the synth has sixteen voices. When a strike finds every slot active, the struck piece has no unfaded voice and the other nine have at most nine between them. At least seven slots are therefore on a ramp, and sacrificing a ringing voice is avoidable every time.

There is a second, smaller form of the same problem. `mixVoice` checks for the end of a voice at the top of its loop, and the loop runs only while `i < frames`. If a voice plays its last frame exactly at the end of a block, the loop exits before that check runs again. The voice keeps `voiceActive` at 1 until the next mix. A strike that arrives in between treats it as busy, although it will never produce another sample.

Take a concrete burst with no mixing in between: one cymbal strike followed by fifteen kick strikes, all at full velocity. Slot 0 holds the cymbal with serial 1, and slots 1 to 15 hold kicks with serials 2 to 16. A sixteenth kick strike cuts all fifteen kicks and then asks for a slot. Today the lowest serial is 1, so the answer is slot 0 and the cymbal goes. With the new rule the cymbal ranks as ringing and the kicks rank as fading at equal gain, so the oldest kick wins and the answer is slot 1.

For the block boundary, take a full set of slots in which one voice has `voicePosition` 480 and `voiceLength` 480 but is not the oldest. The present code passes over it and takes the oldest voice. Under the new rule `voiceFinished` is true for it, its rank is `TAKEOVER_SILENT`, and it is chosen before anything that still sounds. Nothing audible is lost in that case.

I therefore rank the slots in three groups. Silent voices come first: those that are finished, and those whose current gain is 0, such as a strike at zero velocity. Voices on a cut ramp come next, since they end within the ramp anyway. Unfaded voices come last. The rank is compared before anything else, so a loud tail still gives way before a soft voice that rings, because the tail has already been told to stop.

Among fading voices I compare the current gain before the serial. Dropping a tail leaves a step in the output, and that step scales with the gain the tail is playing at. If one tail stands at 0.5 and another at 0.01, taking the second makes the smaller jump, even if the first was struck earlier. Choosing the oldest fading voice would be simpler, but age does not follow the ramp closely when strikes have different velocities and cuts come at different times. Equal gains, and ties inside the other two groups, still fall back to the lowest serial.

Another option would be to set `voiceActive` to 0 as soon as a block ends on the last frame. That would fix the boundary case, but it does nothing about ringing voices being taken ahead of tails, and it changes when other code sees a voice become inactive. I prefer to leave that moment alone and let `chooseVoice` recognise a finished voice itself. The search for an inactive slot also stays first and keeps its order, so a strike that finds a free slot gets the same one as now.

The end test has to mean the same thing in both places, so I put it in `voiceFinished` and let `mixVoice` use it. Today the mixer tests `voicePosition` against `voiceLength` for every voice, and `fadePosition` against `fadeLength` only on the fading path. The shared function keeps both comparisons as `>=` and keeps the second one conditional on `voiceFading`. Moving the ramp test to the top of the loop has no effect on the output, because no sample is mixed between the two old tests for a fading voice.

The current gain is similar. `cutPiece` already works it out, as a point on the ramp for a fading voice and `voiceGain` otherwise, so that a fresh ramp starts from the level being played. That is exactly the number the takeover rule needs, so `currentGain` holds the expression and `cutPiece`, the mixer's fading path and the ranking all call it. The fading path previously called `rampGain` with `fadePosition` directly, and it gets the same value through the shared function.

Ranking a fading voice costs an `exp`, and strikes probably run on the audio thread. I compute a `TakeoverCost` once per voice and compare the stored values, instead of recomputing the gain in every comparison. That bounds the work to sixteen evaluations, and only when no slot is inactive. The ordinary strike still pays only for a scan of `voiceActive`, and nothing is allocated.

The argument that a ringing voice is never needed depends on the kit having no more pieces than there are voices. A `static_assert` records this, so enlarging the kit past that point fails the build rather than quietly bringing the problem back. I still keep a rank for unfaded voices, because the comparison has to place them somewhere and the function should return a sensible slot for any state. The order in `strikePiece` matters as well: the cuts must happen before the choice, so I note that beside the call.

Tests should pin down the cymbal burst, checking that slot 0 keeps its serial and stays unfaded after the sixteenth kick. A second case should fill every slot, end one voice exactly on a block boundary and check that the next strike lands there. A third should give two tails clearly different gains and check that the quieter one goes even when it is the younger. A repeated cycle over four pieces at one velocity with no mixing should still replace the oldest voice, because the tails all stand at the same gain and the serial decides.

@@ -1,7 +1,10 @@
 /*
  * Plays published drum pieces through sixteen voices. strikePiece cuts the struck piece and its
- * choke group, then takes a free voice or the oldest one and points it at the piece's published
- * bank row. mixVoices adds every active voice into a double sum each block. A cut copies up to
+ * choke group, then takes a free voice and points it at the piece's published bank row. With all
+ * sixteen in use it takes over a silent voice first, then the quietest voice on a cut ramp, and an
+ * unfaded voice last.
+ *
+ * mixVoices adds every active voice into a double sum each block. A cut copies up to
  * 1024 of a voice's remaining frames into that voice's own retire slot and switches it to an
  * exponential ramp read from there. A voice stops when it runs past its length or finishes its
  * ramp.
@@ -41,15 +44,67 @@
     return static_cast<float>(start * fdlibm::exp((k / length) * s.fadeLogSpan[v]));
 }
 
-// Returns the first inactive voice. When all sixteen are active, it returns the one with the
-// lowest serial, which is the earliest strike.
+// The gain of the voice's next frame: on the ramp after a cut, the strike gain before one.
+double currentGain(const DrumSynth& s, int v) {
+    return s.voiceFading[v] != 0 ? rampGain(s, v, s.fadePosition[v]) : s.voiceGain[v];
+}
+
+// True once the voice has no frame left to play. A fading voice stops at whichever comes first:
+// the end of its copied frames or the end of its ramp. A voice that ends exactly with a block is
+// finished but stays active until the next mix.
+bool voiceFinished(const DrumSynth& s, int v) {
+    if (s.voicePosition[v] >= s.voiceLength[v]) return true;
+    return s.voiceFading[v] != 0 && s.fadePosition[v] >= s.fadeLength[v];
+}
+
+// How much is lost when a strike takes over an active voice; the lowest rank goes first.
+enum TakeoverRank : int {
+    TAKEOVER_SILENT = 0,   // finished, or playing at zero gain
+    TAKEOVER_FADING = 1,   // on a cut ramp, so it is about to end anyway
+    TAKEOVER_RINGING = 2,  // unfaded, so the piece would be chopped off
+};
+
+struct TakeoverCost {
+    TakeoverRank rank;
+    double gain;
+    double serial;
+};
+
+TakeoverCost takeoverCost(const DrumSynth& s, int v) {
+    const double gain = currentGain(s, v);
+    TakeoverRank rank = s.voiceFading[v] != 0 ? TAKEOVER_FADING : TAKEOVER_RINGING;
+    if (gain == 0 || voiceFinished(s, v)) rank = TAKEOVER_SILENT;
+    return {rank, gain, s.voiceSerial[v]};
+}
+
+// Orders by rank. Between two fading voices the quieter one costs less, because dropping it leaves
+// the smaller step in the output. Every other tie goes to the earliest strike.
+bool costsLess(const TakeoverCost& a, const TakeoverCost& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == TAKEOVER_FADING && a.gain != b.gain) return a.gain < b.gain;
+    return a.serial < b.serial;
+}
+
+// A strike cuts its piece's earlier voices, so each piece has at most one unfaded voice. With no
+// more pieces than voices, a full set always holds a silent or fading voice to take over.
+static_assert(DRUM_PIECE_COUNT <= DRUM_SYNTH_MAX_VOICES);
+
+// Returns the first inactive voice. When all sixteen are active, it returns the one that costs
+// least to take over.
 int chooseVoice(const DrumSynth& s) {
-    int oldest = 0;
-    for (int v = 0; v < DRUM_SYNTH_MAX_VOICES; ++v) {
+    for (int v = 0; v < DRUM_SYNTH_MAX_VOICES; ++v)
         if (s.voiceActive[v] == 0) return v;
-        if (s.voiceSerial[v] < s.voiceSerial[oldest]) oldest = v;
-    }
-    return oldest;
+
+    int best = 0;
+    TakeoverCost bestCost = takeoverCost(s, 0);
+    for (int v = 1; v < DRUM_SYNTH_MAX_VOICES; ++v) {
+        const TakeoverCost cost = takeoverCost(s, v);
+        if (costsLess(cost, bestCost)) {
+            best = v;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 void clearVoice(DrumSynth& s, int v) {
@@ -74,11 +129,11 @@
     // time because its gain changes every frame.
     int64_t i = 0;
     while (i < frames) {
-        double position = s.voicePosition[v];
-        if (position >= s.voiceLength[v]) {
+        if (voiceFinished(s, v)) {
             s.voiceActive[v] = 0;
             return;
         }
+        double position = s.voicePosition[v];
         auto start = static_cast<int64_t>(position);
         if (s.voiceFading[v] == 0) {
             // count stops at the voice length, so the next pass sees the end and deactivates the
@@ -92,13 +147,7 @@
             i += count;
             continue;
         }
-        // A fading voice stops at whichever comes first: the end of its copied frames or the end
-        // of its ramp.
-        if (s.fadePosition[v] >= s.fadeLength[v]) {
-            s.voiceActive[v] = 0;
-            return;
-        }
-        double gain = rampGain(s, v, s.fadePosition[v]);
+        double gain = currentGain(s, v);
         s.fadePosition[v] += 1;
         sum[i] += gain * *voiceSource(s, v, start, 1);
         s.voicePosition[v] = position + 1;
@@ -113,7 +162,7 @@
 void cutPiece(DrumSynth& s, int piece, double fadeSeconds) {
     for (int v = 0; v < DRUM_SYNTH_MAX_VOICES; ++v) {
         if (s.voiceActive[v] == 0 || s.voicePiece[v] != piece) continue;
-        double gain = s.voiceFading[v] != 0 ? rampGain(s, v, s.fadePosition[v]) : s.voiceGain[v];
+        double gain = currentGain(s, v);
         // The fade is at least 1 ms and at least one frame. For example, 0.005 s at 48 kHz gives
         // 240 frames.
         double fadeFrames = jsMax(1, jsRound(jsMax(0.001, fadeSeconds) * s.renderRate()));
@@ -155,6 +204,8 @@
     // An unpublished piece still chokes its group but starts no voice.
     if (s.published[piece] == 0) return;
 
+    // Chosen after the cuts above, so this piece's earlier voices already count as fading and give
+    // way before another piece that still rings.
     const int v = chooseVoice(s);
     s.strikeCounter += 1;
     // Velocity is clamped to 0..1 and squared for the gain, so 0.5 gives 0.25 times the headroom.
